A keyboard callback that causes the KeyboardActions record to be replaced while it is still running is destroyed in the middle of its own call. Anything it captured is then gone, and using it afterwards is undefined behaviour, from a wrong value to a crash on an ordinary key press.

Every keyboard action should be able to replace the record safely: the running callback finishes with its captures intact, and the next request reaches the new callback. Requests should still be handled immediately with the same arguments, and an action the record leaves unbound should still do nothing.

KeyboardActionsInvoker holds the KeyboardActions record by reference, and its class comment presents that as a feature: a callback replaced in the record is used from the next call on, with nothing to rebind. The comment leaves open what happens when the replacement comes during a call instead of between two calls. That is the case I need to fix.

Each method hands a member such as actions_.letterKey to callIfBound. That helper takes the callback as a const reference, tests it and invokes it. No copy is made on the way, so the std::function being executed is the very object stored in the record. If the callback's work leads to an assignment to the record, the std::function destroys its target, and that target is the closure whose body is still on the stack.

This is a plausible sequence for a keyboard. A key press changes the input state, and the controller probably answers a changed state with a fresh set of callbacks. The record belongs to the bridge and follows the latest state. Whether the bridge assigns it synchronously in every case still has to be checked, but nothing in the invoker's contract forbids it, and the invoker is where the lifetime of the running callback can be guaranteed.

Take letterKey("a") with a callback that captures a shared pointer to some session, replaces the record and then uses the session. Under the present lines the assignment destroys the closure and with it the captured pointer, so the later use reads a dead object. If the capture is small enough to live inside the std::function itself, the same storage may already hold the new callback's captures, and the old body silently reads those instead. With the new lines the body runs from a separate closure, the assignment destroys only the record's own one, and the session stays valid until the callback returns.

The remedy is to run a copy that lives for the duration of the call. I add a small file-local template, callCopy, which takes the callback by value and passes it on to callIfBound with the arguments forwarded. Taking the parameter by value is what makes the copy, and it happens before the callback starts. The copy is destroyed once the call is over, and nothing in the record is read after the callback has begun.

Using callIfBound inside the helper keeps the rule for unbound actions in one place. Copying an empty std::function gives another empty one, so addPhrase on a record without an addPhrase callback still does nothing.

I could instead make callIfBound itself take its callback by value. It is a shared header, though, and other callback records probably go through it, so that would alter more than the keyboard. Copying the whole KeyboardActions record before each call would also be safe, but it would copy every callback to run one of them. Moving the callback out of the record is not possible through a const reference, and it would leave the action unbound afterwards.

Queuing the call on the event loop would avoid the nesting, but a request would then return before its action has run. QML handlers and tests can reasonably expect letterKey or setPadMode to have reached the callback by the time the call returns. A copy keeps that timing.

The change has to cover every forwarding method, not just the letter keys. Changing the pad, finishing a recording, opening a tool or closing the panel can each lead to a new state, and a single method left on the direct path would keep the fault. The converted arguments are unaffected: setPadMode(2) still delivers MobilePadMode::nineGrid, and commitEnglishCandidate still passes both the word and the trailing text. A page refused with the "setKeyboardPage: no page" warning returns before any copy is made.

One difference deserves care. A callback that keeps mutable state by value inside its own closure would now modify the copy, and the record's closure would not see the update. The record's callbacks probably capture pointers or references to a controller, for which a copy behaves identically, but that is worth checking wherever a record is filled in. The extra cost is one std::function copy per user request, possibly with a small allocation, which is negligible at the rate of key presses.

Nested requests work as well. If a callback calls back into the invoker, the inner call copies whatever the record holds at that moment, so it gets the new callback if the record has already been replaced. The outer call keeps its own copy. This agrees with the existing promise that a replacement takes effect from the next call on, so that sentence in the class comment stays, and I add the reason for running a copy next to it.

A test should pin this down without depending on a crash. The callback can own a shared pointer, take what it needs into locals, replace the record and then check through a weak pointer that the object is still alive. Under the present lines the weak pointer has expired at that point if the record held the only owner; with the new lines it has not. After the call returns it should be expired, which shows that the copy is not kept, and a second request should reach the replacement callback. Running this for letterKey and for an action without arguments, such as closeKeyboardPanel, covers both shapes of forwarding.

@@ -8,11 +8,24 @@
 
 namespace orvane::app::ui {
 
+namespace {
+
+// Calls a copy of the callback, if it is bound. The callback may cause the record it came from to
+// be replaced, which destroys the record's own function object; the copy, taken by value here,
+// keeps the running closure and its captures alive until the call returns.
+template <typename Callback, typename... Args>
+void callCopy(Callback callback, Args&&... args) {
+    callIfBound(callback, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // Passes each call from QML on to the callback of the same name in the KeyboardActions record. The
 // record is held by reference, so a callback replaced in it is used from the next call on, with
-// nothing to rebind here. Pad, page and language indexes and tool names are turned into
-// enumeration values first; one that fits no value is logged and the call ends before the callback
-// is reached. Texts and the height go on as they came. No state is kept between calls.
+// nothing to rebind here. A running callback may itself lead to that replacement, so each call runs
+// a copy of it. Pad, page and language indexes and tool names are turned into enumeration values
+// first; one that fits no value is logged and the call ends before the callback is reached. Texts
+// and the height go on as they came. No state is kept between calls.
 KeyboardActionsInvoker::KeyboardActionsInvoker(const KeyboardActions& actions, QObject* parent)
     : QObject(parent), actions_(actions) {}
 
@@ -25,10 +38,10 @@
     }
     // The index is the declaration order, so 2 arrives as nineGrid; reordering the enumeration
     // changes what a view's number means.
-    callIfBound(actions_.setPadMode, static_cast<MobilePadMode>(mode));
+    callCopy(actions_.setPadMode, static_cast<MobilePadMode>(mode));
 }
 
-void KeyboardActionsInvoker::setKeyboardHeight(double points) { callIfBound(actions_.setKeyboardHeight, points); }
+void KeyboardActionsInvoker::setKeyboardHeight(double points) { callCopy(actions_.setKeyboardHeight, points); }
 
 void KeyboardActionsInvoker::setKeyboardPage(int page) {
     // Four pages: 3 is phrases, 4 is refused. The bound follows kKeyboardPageCount, which has to
@@ -37,7 +50,7 @@
         qCWarning(viewLog, "setKeyboardPage: no page %d", page);
         return;
     }
-    callIfBound(actions_.setKeyboardPage, static_cast<KeyboardPage>(page));
+    callCopy(actions_.setKeyboardPage, static_cast<KeyboardPage>(page));
 }
 
 void KeyboardActionsInvoker::setKeyboardLanguage(int language) {
@@ -46,50 +59,50 @@
         qCWarning(viewLog, "setKeyboardLanguage: no language %d", language);
         return;
     }
-    callIfBound(actions_.setKeyboardLanguage, static_cast<KeyboardLanguage>(language));
+    callCopy(actions_.setKeyboardLanguage, static_cast<KeyboardLanguage>(language));
 }
 
-void KeyboardActionsInvoker::toggleShift() { callIfBound(actions_.toggleShift); }
+void KeyboardActionsInvoker::toggleShift() { callCopy(actions_.toggleShift); }
 
-void KeyboardActionsInvoker::letterKey(const QString& letter) { callIfBound(actions_.letterKey, letter); }
+void KeyboardActionsInvoker::letterKey(const QString& letter) { callCopy(actions_.letterKey, letter); }
 
-void KeyboardActionsInvoker::space() { callIfBound(actions_.space); }
+void KeyboardActionsInvoker::space() { callCopy(actions_.space); }
 
-void KeyboardActionsInvoker::backspace() { callIfBound(actions_.backspace); }
+void KeyboardActionsInvoker::backspace() { callCopy(actions_.backspace); }
 
-void KeyboardActionsInvoker::enter() { callIfBound(actions_.enter); }
+void KeyboardActionsInvoker::enter() { callCopy(actions_.enter); }
 
-void KeyboardActionsInvoker::token(const QString& text) { callIfBound(actions_.token, text); }
+void KeyboardActionsInvoker::token(const QString& text) { callCopy(actions_.token, text); }
 
-void KeyboardActionsInvoker::insertT9Separator() { callIfBound(actions_.insertT9Separator); }
+void KeyboardActionsInvoker::insertT9Separator() { callCopy(actions_.insertT9Separator); }
 
 void KeyboardActionsInvoker::selectT9PinyinInput(const QString& reading) {
-    callIfBound(actions_.selectT9PinyinInput, reading);
+    callCopy(actions_.selectT9PinyinInput, reading);
 }
 
 void KeyboardActionsInvoker::commitPinyinCandidate(const QString& candidate) {
-    callIfBound(actions_.commitPinyinCandidate, candidate);
+    callCopy(actions_.commitPinyinCandidate, candidate);
 }
 
 // Both texts are passed every time; when QML gives only the word, the default argument in the
 // header supplies an empty trailing text.
 void KeyboardActionsInvoker::commitEnglishCandidate(const QString& word, const QString& trailingText) {
-    callIfBound(actions_.commitEnglishCandidate, word, trailingText);
+    callCopy(actions_.commitEnglishCandidate, word, trailingText);
 }
 
-void KeyboardActionsInvoker::clearComposingOrInput() { callIfBound(actions_.clearComposingOrInput); }
+void KeyboardActionsInvoker::clearComposingOrInput() { callCopy(actions_.clearComposingOrInput); }
 
-void KeyboardActionsInvoker::returnFromAuxiliaryKeyboard() { callIfBound(actions_.returnFromAuxiliaryKeyboard); }
+void KeyboardActionsInvoker::returnFromAuxiliaryKeyboard() { callCopy(actions_.returnFromAuxiliaryKeyboard); }
 
-void KeyboardActionsInvoker::startRecording() { callIfBound(actions_.startRecording); }
+void KeyboardActionsInvoker::startRecording() { callCopy(actions_.startRecording); }
 
-void KeyboardActionsInvoker::finishRecording() { callIfBound(actions_.finishRecording); }
+void KeyboardActionsInvoker::finishRecording() { callCopy(actions_.finishRecording); }
 
-void KeyboardActionsInvoker::cancelRecording() { callIfBound(actions_.cancelRecording); }
+void KeyboardActionsInvoker::cancelRecording() { callCopy(actions_.cancelRecording); }
 
-void KeyboardActionsInvoker::deleteVoiceInputCharacter() { callIfBound(actions_.deleteVoiceInputCharacter); }
+void KeyboardActionsInvoker::deleteVoiceInputCharacter() { callCopy(actions_.deleteVoiceInputCharacter); }
 
-void KeyboardActionsInvoker::clearVoiceInputText() { callIfBound(actions_.clearVoiceInputText); }
+void KeyboardActionsInvoker::clearVoiceInputText() { callCopy(actions_.clearVoiceInputText); }
 
 void KeyboardActionsInvoker::openTool(const QString& tool) {
     // Tools travel by name, so this is a lookup and not a cast; the result is empty for an unknown
@@ -99,21 +112,21 @@
         qCWarning(viewLog, "openTool: no tool %s", qUtf8Printable(tool));
         return;
     }
-    callIfBound(actions_.openTool, *action);
+    callCopy(actions_.openTool, *action);
 }
 
-void KeyboardActionsInvoker::addPhrase() { callIfBound(actions_.addPhrase); }
+void KeyboardActionsInvoker::addPhrase() { callCopy(actions_.addPhrase); }
 
 void KeyboardActionsInvoker::toggleSuggestedPhrase(const QString& phrase) {
-    callIfBound(actions_.toggleSuggestedPhrase, phrase);
+    callCopy(actions_.toggleSuggestedPhrase, phrase);
 }
 
-void KeyboardActionsInvoker::editPhrase(const QString& phrase) { callIfBound(actions_.editPhrase, phrase); }
+void KeyboardActionsInvoker::editPhrase(const QString& phrase) { callCopy(actions_.editPhrase, phrase); }
 
-void KeyboardActionsInvoker::deletePhrase(const QString& phrase) { callIfBound(actions_.deletePhrase, phrase); }
+void KeyboardActionsInvoker::deletePhrase(const QString& phrase) { callCopy(actions_.deletePhrase, phrase); }
 
-void KeyboardActionsInvoker::movePhraseToTop(const QString& phrase) { callIfBound(actions_.movePhraseToTop, phrase); }
+void KeyboardActionsInvoker::movePhraseToTop(const QString& phrase) { callCopy(actions_.movePhraseToTop, phrase); }
 
-void KeyboardActionsInvoker::closeKeyboardPanel() { callIfBound(actions_.closeKeyboardPanel); }
+void KeyboardActionsInvoker::closeKeyboardPanel() { callCopy(actions_.closeKeyboardPanel); }
 
 }  // namespace orvane::app::ui
